The S-DSP tests barely exercise save states. One test carries a playing voice 20 samples past a load, and another checks the noise sample right after a load. The random register traffic, which drives voices, echo, FIR, noise and pitch modulation together, never goes through a save and a load.

I want that traffic to give its recorded digests when its state is repeatedly saved and loaded into another S-DSP that holds leftovers of earlier work. I also want a small hand-worked check that a loaded state's FIR coefficients replace the ones used before the load. Existing checks must stay.

The save-state block of the S-DSP runs from `regs` to `zero_end` and is stored whole, but the `Dsp` record holds more than that block. `voices_quiet`, `fir_key` and `fir_turned` lie behind it and are not saved. Each of them is derived from saved state, so a load has to invalidate it or it has to be recognised as stale later. A mistake there does not show in the loaded block. It shows some samples later, as wrong sound.

The present tests touch this only lightly. The test around `playing` saves a voice after 40 samples, loads the state into a quiet rig and compares the two for 20 samples, which is a good check of `voices_quiet`. The noise test stores a value in `noise_sample`, passes the block through a save and a load, and looks at that one field without running a sample. Neither follows a busy echo, changing FIR coefficients or a pending key-on across a load.

`run_traffic` is the strongest instrument available for this. It drives one rig with random register writes and folds the ring write counter, the output sample and, every 16 samples, the whole of sound RAM into one digest, which is compared with a recorded value. It works on a single `Rig` from start to finish, so nothing derived is ever separated from the state it was derived from.

The recorded digests are also exactly what a save-state test needs as its expectation. If saving and loading are transparent, moving the run to another S-DSP between two samples must not alter any byte that is folded. I therefore need no new recorded values, and I avoid taking an expected result from the very code under test. The alternative is a second, separate script with two rigs side by side, like the existing 20-sample loop, but it would cover less and repeat the traffic generator.

So I give `run_traffic` an optional third parameter, `reload_every`, with a default of 0 that means the run stays on one rig. The existing call with two arguments keeps its meaning and its digests. With a positive value, the end of every `reload_every`-th sample saves the state from `r`, loads it into `spare`, copies sound RAM across and swaps the two rigs. The random generator lives outside the rigs, so the sequence of writes does not depend on the change-overs.

I keep one `spare` for the whole run and do not build a fresh rig each time, because leftovers are the interesting part. After the first swap, `spare` is the S-DSP that ran the previous stretch, with whatever it derived from the FIR coefficients and voices of that time. A new rig would start from the same clean condition at each change-over and could hide a stale table. The swap also keeps the rest of the loop unchanged, since it goes on using `r`.

Swapping needs care because a `Dsp` holds a pointer into the sound RAM it was created with. `Rig` also frees its `d` in the destructor, so copying a rig is out of the question. Exchanging the two vectors with `ram.swap` exchanges their buffers without moving any bytes, and exchanging the two `d` pointers along with them leaves each S-DSP paired with the memory it already points to. For the same reason I copy RAM contents into the existing buffer of `spare` with `std::copy` and do not replace the vector.

For the interval I take 37 samples. The first change-over then comes at sample index 36, the next at 73, then 110, so it falls on even and odd indices in turn. That matters because key-on and key-off take effect on every second sample, so a pending request gets carried across as well. Over 24000 samples this gives 648 change-overs per traffic case, and the copying they cost is probably small beside the folding of sound RAM that the run already does.

A digest says only that something differs, not where. I therefore also compare the complete save block of the two rigs directly after each load, with the sample index in the message. If a field is dropped or altered on the way through the stream, that comparison names the moment. If the block matches and the digest is still wrong, the fault probably lies in something derived and not saved. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, and I use `EXPECT_EQ`.

This comparison assumes that loading leaves every state a run can reach as it is. The noise test shows that a loaded value is held to 15 bits, but a noise step or a reset already leaves such a value, so a state from a real run passes unchanged. Any other limit applied on loading should behave the same way. If one of them changed a reachable state, it would break real save states, and the test would be right to fail.

The random run covers the FIR table only in passing, so I also want one directed test with values worked out by hand. A single `target` first runs a sample with 127 in taps 0 to 6. Then it takes states from a `source` rig that has one tap set, a left history of 8000 and a right history of -4000, with echo volumes of 64 and 32. The later cases load over the coefficients of the case before, so each load meets different old coefficients.

With tap 0 at 64, the left sum is 64 * 8000 >> 6 = 8000, and the volume gives 8000 * 64 >> 7 = 4000. The right side is -4000 from the FIR and -1000 after its volume. If the first load left the old seven coefficients in use, each left term would be 127 * 8000 >> 6 = 15875. Seven of them make 111125, which wraps to -19947 in 16 bits, and with bit 0 cleared the output would be -9974. That cannot be mistaken for 4000. The other cases, tap 3 at -64 and tap 6 at 32, give -4000 and 1000, and 2000 and -500, all without rounding.

The same sequence of building a stream and calling `dsp_saveload` is written out in both existing tests, and the new code would need it twice more. I put it into `Rig` as `save` and `load`, next to `put16` and `get16`, and let the two older tests use them. Their inputs, comparisons and messages stay as they are. The buffer still has `kDspSaveBlockSize` bytes, and the calls to the stream builders are the same.

What the tests pin down in the end is that moving a running S-DSP through a save state cannot be told apart from letting it run on, for all four recorded traffic cases, and that FIR coefficients follow the loaded state in both channels. The program itself needs no change for this. The plain traffic test keeps running without any change-over, so a failure in the carried run alone points at saving and loading and not at the mixer.

@@ -27,6 +27,23 @@
     ram[uint16_t(a + 1)] = uint8_t(v >> 8);
   }
   int16_t get16(uint16_t a) const { return int16_t(ram[a] | ram[uint16_t(a + 1)] << 8); }
+  // The S-DSP's save-state block, out and in again. Sound RAM is not part of it.
+  std::vector<uint8_t> save() {
+    std::vector<uint8_t> state(kDspSaveBlockSize);
+    SaveLoadHandler s = state_stream_memory_save(state.data(), state.size());
+    dsp_saveload(d, &s);
+    return state;
+  }
+  void load(const std::vector<uint8_t>& state) {
+    SaveLoadHandler l = state_stream_memory_load(state.data(), state.size());
+    dsp_saveload(d, &l);
+  }
+  // Trades places with another rig. The vectors trade their buffers, so each
+  // S-DSP still points at its own sound RAM.
+  void swap(Rig& other) {
+    ram.swap(other.ram);
+    std::swap(d, other.d);
+  }
 };
 
 struct BrrCase {
@@ -553,9 +570,7 @@
                         {0x05, 0x00}, {0x07, 0x60}, {0x0C, 0x7F}, {0x1C, 0x7F}, {0x4C, 0x01}})
     dsp_write(playing.d, uint8_t(reg), uint8_t(v));
   playing.run(40);
-  std::vector<uint8_t> state(kDspSaveBlockSize);
-  SaveLoadHandler s = state_stream_memory_save(state.data(), state.size());
-  dsp_saveload(playing.d, &s);
+  const std::vector<uint8_t> state = playing.save();
   ASSERT_NE(playing.d->voices[0].output, 0);
 
   const auto quiet = [] {
@@ -577,8 +592,7 @@
   {
     auto r = quiet();
     std::copy(playing.ram.begin(), playing.ram.end(), r->ram.begin());
-    SaveLoadHandler l = state_stream_memory_load(state.data(), state.size());
-    dsp_saveload(r->d, &l);
+    r->load(state);
     for (int k = 0; k < 20; ++k) {
       playing.run(1);
       r->run(1);
@@ -634,7 +648,10 @@
   return h;
 }
 
-uint64_t run_traffic(const TrafficCase& c, int samples) {
+// With reload_every above 0, the run moves to another S-DSP through a save
+// state each time that many samples are done; the digest must not notice.
+uint64_t run_traffic(const TrafficCase& c, int samples, int reload_every = 0) {
+  Rig spare;  // the S-DSP to move to; after a move, the one left behind
   uint32_t s = c.seed;
   auto rnd = [&s](uint32_t n) {
     s = s * 1664525u + 1013904223u;
@@ -689,6 +706,14 @@
     h = fold(h, &r.d->ring_write, sizeof r.d->ring_write);
     if (dsp_available(r.d) > 4096) dsp_advance(r.d, 4000);
     if ((n & 15) == 15) h = fold(h, r.ram.data(), r.ram.size());
+    if (reload_every > 0 && n % reload_every == reload_every - 1) {
+      // The spare is not reset first: what it derived from its own earlier
+      // stretch of the run must not outlive the load.
+      spare.load(r.save());
+      std::copy(r.ram.begin(), r.ram.end(), spare.ram.begin());
+      EXPECT_EQ(0, std::memcmp(r.d->regs, spare.d->regs, kDspSaveBlockSize)) << "sample " << n;
+      r.swap(spare);
+    }
   }
   return h;
 }
@@ -707,6 +732,54 @@
     SCOPED_TRACE(c.what);
     const uint64_t got = run_traffic(c, 24000);
     EXPECT_EQ(got, c.digest) << std::hex << "0x" << got;
+  }
+}
+
+// The same traffic carried by save states from one S-DSP to another and back:
+// a state loaded at any point goes on exactly as the run it was saved from.
+TEST(dsp, traffic_carried_across_save_states_gives_the_recorded_digests) {
+  for (const TrafficCase& c : kTrafficCases) {
+    SCOPED_TRACE(c.what);
+    // An odd interval, so that the moves fall on even and odd samples in turn.
+    const uint64_t got = run_traffic(c, 24000, 37);
+    EXPECT_EQ(got, c.digest) << std::hex << "0x" << got;
+  }
+}
+
+// The FIR works with the coefficients of the loaded state, not with those the
+// S-DSP used before the load.
+TEST(dsp, a_loaded_state_brings_its_own_fir) {
+  struct Case {
+    const char* what;
+    int tap;
+    int8_t coefficient;
+    int16_t want_left;   // (coefficient * 8000 >> 6) * 64 >> 7
+    int16_t want_right;  // (coefficient * -4000 >> 6) * 32 >> 7
+  };
+  const Case cases[] = {
+      {"oldest tap at 1.0", 0, 64, 4000, -1000},
+      {"middle tap at -1.0", 3, -64, -4000, 1000},
+      {"tap 6 at 0.5", 6, 32, 2000, -500},
+  };
+  Rig target;  // takes every state in turn
+  dsp_write(target.d, 0x6C, 0x20);
+  dsp_write(target.d, 0x2C, 127);
+  for (int k = 0; k < 7; ++k) dsp_write(target.d, uint8_t(k << 4 | 0x0F), 127);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target.run(1);  // with its first coefficients, or those of the case before
+    Rig source;
+    dsp_write(source.d, 0x6C, 0x20);  // echo writes off
+    dsp_write(source.d, 0x2C, 64);
+    dsp_write(source.d, 0x3C, 32);
+    dsp_write(source.d, uint8_t(c.tap << 4 | 0x0F), uint8_t(c.coefficient));
+    for (int k = 1; k < 8; ++k) source.d->fir_left[k] = 8000, source.d->fir_right[k] = -4000;
+    target.load(source.save());
+    target.run(1);
+    int16_t L, R;
+    dsp_peek(target.d, 0, &L, &R);
+    EXPECT_EQ(L, c.want_left);
+    EXPECT_EQ(R, c.want_right);
   }
 }
 
@@ -757,11 +830,7 @@
   for (const auto& c : cases) {
     Rig src, dst;
     src.d->noise_sample = int16_t(c.stored);
-    std::vector<uint8_t> buf(kDspSaveBlockSize);
-    SaveLoadHandler s = state_stream_memory_save(buf.data(), buf.size());
-    dsp_saveload(src.d, &s);
-    SaveLoadHandler l = state_stream_memory_load(buf.data(), buf.size());
-    dsp_saveload(dst.d, &l);
+    dst.load(src.save());
     EXPECT_EQ(dst.d->noise_sample, c.want) << std::hex << c.stored;
   }
 }
